The typesetting fuzz target would pass a typesetter that did no layout at all. On cleanly decoding text it checks that hanzi, letters and digits survive and that a second pass settles, but not the shape of the result. Have it also verify, where no carriage return stands alone, the documented indent, trimming and spacing of paragraphs, a title line with hanzi, letters or digits kept as it is, and the final line break of a range that contains such characters. A second pass should also report no changed paragraphs. Broken layout would ruin a writer's chapter unnoticed.

The target compares `lettersOf` before and after typesetting, and it typesets the result again to check that the text is stable and that `marksChanged` is 0. The letter comparison says nothing about white space or line breaks, because `lettersOf` discards everything except hanzi, ASCII letters and digits. Yet layout is half of what `typesetRange` promises: two U+3000 before every paragraph, trimmed ends, and one or two line breaks between paragraphs depending on `blankLineBetween`. A stable but wrong layout gets through.

Take the text 你好。, a line feed and 世界。, with both rules false. Suppose a faulty typesetter returns it untouched, without indents. The present lines see 你好世界 on both sides, an identical second result and zero marks changed, so they pass. With the new check, the first line does not start with two U+3000, so `laidOut` returns false and the target aborts. The correct result, with both lines indented, puts the paragraphs at indices 0 and 1, and their distance of 1 is what the rules ask for.

I want to check properties of the output, not compute the expected text in the target. A second typesetter here would have to repeat the decisions about marks and quotes, and could repeat the same mistakes. Splitting the output into lines is enough: `linesOf` breaks at LF and drops CR, so CR LF and LF texts share one path. `laidOut` then checks each non-empty line and its distance from the previous one. With `blankLineBetween` the distance must be 2, otherwise 1. Empty lines after the last paragraph are not judged, since the documented spacing concerns what lies between paragraphs.

White space needs some care, because the typesetter's exact definition still has to be checked in its source. I test only for space, tab and U+3000, which any sensible definition includes. If the typesetter treats some rarer character as text, a paragraph may legitimately start with it after the indent, and the check accepts that. Using `find_first_not_of` with the expected position 2 rejects both a third ideographic space and a line that is nothing but an indent.

A carriage return without a line feed is the other ambiguous case. The typesetter's header does not say whether it counts as a line break, and if it does, it could also become the style in which the other breaks are written. I therefore compute `loneReturn` once and skip the layout checks for such texts. The existing letter and second-pass checks still run on them, so those inputs lose no coverage.

With `keepFirstLine`, the first line is a title and must not be indented, so `laidOut` starts at index 1. The title itself should come back exactly, including any spaces around it, so I compare the first lines directly. I do this only when the title contains something `lettersOf` recognises. Whether an empty first line is kept as a blank title or removed is not clear from the contract, and a fuzz check should not settle that question by guessing.

The range check has a similar hole. If the range 你好。 plus its line feed came back without the line feed, the next paragraph would be glued onto it in the editor, yet both sides still give 你好 and the present comparison passes. The header promises that a range which ended with a line break still does, so the new check requires a final LF. It applies only when the range contains letters, because a range of blank lines might reasonably vanish. Non-empty `kept` also means `to` is greater than `from`, so reading `bytes[to - 1]` is safe.

The second pass can also assert that `paragraphsChanged` is 0: the field counts paragraphs whose bytes differ afterwards, and the texts have just been found equal. The order in which the input provider is consumed stays the same, so saved corpus inputs still decode to the same rules, range and text. Inputs worth having in the corpus are a title followed by two paragraphs, a CR LF text with `blankLineBetween`, and a range that ends just after a line break.

@@ -1,6 +1,6 @@
 // Typesetting any bytes, over the whole text and over any stretch of whole characters: it never
-// fails, and on text that decodes cleanly it keeps every hanzi, letter and digit in order and
-// changes nothing the second time.
+// fails, and on text that decodes cleanly it keeps every hanzi, letter and digit in order, lays
+// its paragraphs out as the rules ask and changes nothing the second time.
 #include "fuzz_support.h"
 
 #include "text/gb_text.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace penlark;
 
@@ -22,6 +23,34 @@
         if (letter || (c >= 0x4E00 && c <= 0x9FFF)) kept += c;
     }
     return kept;
+}
+
+// The lines of a text without their breaks (LF or CR LF); after a final break comes an empty one.
+std::vector<std::u16string> linesOf(const GbText& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (const char16_t c : text.toUtf16()) {
+        if (c == u'\n') lines.emplace_back();
+        else if (c != u'\r') lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether every paragraph has its indent of two U+3000, no other white space at its ends, and the
+// rules' distance from the paragraph before. A kept first line is a title, not a paragraph.
+bool laidOut(const std::vector<std::u16string>& lines, const TypesetRules& rules)
+{
+    const std::u16string blanks = u" \t\u3000";
+    std::size_t previous = lines.size(); // no paragraph yet
+    for (std::size_t i = rules.keepFirstLine ? 1 : 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        if (line.empty()) continue;
+        if (!line.starts_with(u"\u3000\u3000") || line.find_first_not_of(blanks) != 2) return false;
+        if (line.find_last_not_of(blanks) != line.size() - 1) return false;
+        if (previous < i && i - previous != (rules.blankLineBetween ? 2u : 1u)) return false;
+        previous = i;
+    }
+    return true;
 }
 
 // The first character boundary at or after `position`, never between CR and LF: as the editor
@@ -49,6 +78,10 @@
     const GbText text = asUtf8 ? GbText::fromUtf8(rest) : GbText::fromBytes(rest);
     const std::string& bytes = text.bytes();
     const bool clean = GbText::fromUtf16(text.toUtf16()) == text;
+    // Whether a CR without its LF breaks a line is not promised, so such a text's layout is not checked.
+    const auto isLone = [](char c, char next) { return c == '\r' && next != '\n'; };
+    const bool loneReturn =
+        bytes.ends_with('\r') || std::adjacent_find(bytes.begin(), bytes.end(), isLone) != bytes.end();
 
     const TypesetResult whole = typesetText(text, rules);
     if (clean) {
@@ -56,12 +89,26 @@
         const TypesetResult again = typesetText(whole.text, rules);
         FUZZ_CHECK(again.text == whole.text);
         FUZZ_CHECK(again.marksChanged == 0);
+        FUZZ_CHECK(again.paragraphsChanged == 0);
+    }
+    if (clean && !loneReturn) {
+        const std::vector<std::u16string> lines = linesOf(whole.text);
+        FUZZ_CHECK(laidOut(lines, rules));
+        const std::u16string title = linesOf(text).front();
+        const bool titled = rules.keepFirstLine && !lettersOf(GbText::fromUtf16(title)).empty();
+        if (titled) FUZZ_CHECK(lines.front() == title);
     }
 
     if (from > to) std::swap(from, to);
     from = boundaryAt(bytes, from);
     to = std::max(from, boundaryAt(bytes, to));
     const TypesetResult part = typesetRange(text, from, to - from, rules);
-    if (clean) FUZZ_CHECK(lettersOf(part.text) == lettersOf(text.substr(from, to - from)));
+    if (clean) {
+        const std::u16string kept = lettersOf(text.substr(from, to - from));
+        FUZZ_CHECK(lettersOf(part.text) == kept);
+        // Blank lines alone may go altogether; a range with letters keeps its final line break.
+        const bool endsLine = !kept.empty() && bytes[to - 1] == '\n';
+        if (endsLine && !loneReturn) FUZZ_CHECK(part.text.bytes().ends_with('\n'));
+    }
     return 0;
 }
